The content server's HTTP test requests the kit archives named in the served kit list, but not the kit pictures the list also names. A picture the server fails to deliver, or whose address is wrong, goes unnoticed there. The test should hold pictures to the same standard as archives.

The loop over list["kits"] reads one address from each kit, kit["url"]. It turns that address into a full path on the server, requests it and compares the body with the file below ServerDir(). The url_image address in the same entry is never read here. A relative picture address such as "a.png" therefore causes no request at all today, even if the server would answer it with 404. The server also replaces kLocalOrigin with its own address when it serves a list file, so an absolute picture address depends on that replacement just as an absolute archive address does.

I want the pictures to go through exactly the checks that the archives already pass: the address starts with Origin(), the status is 200 and the body equals the file in the tree. So I first collect both addresses of every kit into one list and then let the existing loop body run over that list. Copying the request and comparison for pictures would leave two versions to keep in step. With the new lines, "a.png" becomes Origin() plus kServerKitsFolder plus "a.png", is requested, and fails the test on any status other than 200.

The sawAbsolute flag needs care. At present it becomes true only when a kit archive has an absolute address. If it were set while walking the combined list, an absolute picture address would satisfy it even when every archive address was relative, and the check would become weaker. I therefore set it from kit["url"] while collecting. With relative archives and one absolute picture it stays false, and EXPECT_TRUE(sawAbsolute) still fails as it should.

Because kit is const, reading a missing key is undefined behaviour, so both keys are asserted to be present and to be strings before they are read. The response variable is called archive, which would be wrong for a picture, so it becomes served. The pictures should already exist in the generated tree, and the server probably treats a PNG like any other file, so I expect no change outside this test.

@@ -173,23 +173,32 @@
   ASSERT_EQ(listed->status, 200);
   json list = json::parse(listed->body);
   bool sawAbsolute = false;
+  // The archive and the picture of each kit, which have to pass the same checks below.
+  std::vector<std::string> urls;
   for (const json& kit : list["kits"]) {
-    std::string url = kit["url"];
+    for (const char* key : {"url", "url_image"}) {
+      // kit is const, so a missing key has to be caught before it is read.
+      ASSERT_TRUE(kit.contains(key) && kit[key].is_string()) << key;
+      urls.push_back(kit[key].get<std::string>());
+    }
+    // Only archives count, so that an absolute picture address cannot stand in for one.
+    sawAbsolute |= kit["url"].get<std::string>().find("http") != std::string::npos;
+  }
+  for (const std::string& url : urls) {
     std::string path = url.find("http") != std::string::npos
                            ? url
                            : (*server)->Origin() + std::string(packaged::kServerKitsFolder) + url;
     // An address that is already absolute must name this very server with its chosen port, or
     // clients would ask somewhere else.
     ASSERT_TRUE(path.starts_with((*server)->Origin())) << path;
-    sawAbsolute |= url.find("http") != std::string::npos;
     // Without the origin this is the path below the root, which serves both for the request and
     // for finding the same file on disk.
     std::string relative = path.substr((*server)->Origin().size());
-    auto archive = client.Get(("/" + relative).c_str());
-    ASSERT_TRUE(archive) << path;
-    EXPECT_EQ(archive->status, 200) << path;
+    auto served = client.Get(("/" + relative).c_str());
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->status, 200) << path;
     auto expected = ReadBinary(ServerDir() / relative);
-    EXPECT_EQ(archive->body, std::string(expected.begin(), expected.end())) << path;
+    EXPECT_EQ(served->body, std::string(expected.begin(), expected.end())) << path;
   }
   EXPECT_TRUE(sawAbsolute);
   // The file name has a space, so the server must decode %20 before looking it up.
